When one of the tests that expects two generated databases to hold the same table fails, it prints the table's name and two 64-bit hashes. That says nothing about which row or column went wrong, so whoever meets the failure has to generate both databases again and compare them by hand. These tests, for files and for the server, should name the first row and column that differ and show both values, or say that the row or column counts differ. They must stay at least as strict as today, and the failure text itself should be tested.

Today digest() folds a table into one unsigned 64-bit number. It finds the name of the first column, reads the table in that order, and mixes the text of each field into a running hash, with "<null>" standing for NULL. Four loops compare two databases by calling digest() on each side and streaming the table name into the failure. Two of them compare files generated from the same seed, and two compare a file with a server database.

As a verdict that works, but as a failure message it is poor. Suppose two databases agree on a table except that row 2 has NULL in Note on one side and empty text on the other. The present check prints two unrelated numbers and the table name. The numbers carry no hint of the row, the column or the kind of difference, and the databases probably lie in temporary folders or databases that go when the test ends. A mismatch between the file and the server engine is where this hurts most, because NULL against empty text or a differently printed number is exactly what one would want to see.

So I want a function that walks both tables together and returns a text: empty when they agree, otherwise the first difference. For the example above, on a table Marks, firstDifference() gives "Marks, row 2, Note: <null> against ", with nothing after the last word because the right-hand value is empty. If one side has rows 1 and 2 and the other only row 1, it gives "Marks: 2 rows against 1". Comparing with "" through EXPECT_EQ puts that text straight into the failure output, and since it begins with the table name, the streamed table is no longer needed.

I considered keeping the digest comparison and calling the new function only in the failure message. That would read a table that differs twice on each side if written plainly, and it would leave two notions of equality next to each other. Replacing the comparison is simpler and no looser: an empty result means the same number of columns, the same number of rows and the same text in each field, in the same order, from which equal digests follow. It also removes the theoretical case of two different tables with one hash. digest() itself stays, because it is still the short way to say that two seeds give different data.

Both functions must read a table in the same way, or the new check could disagree with the old one for reasons of order alone. The ordering rule has a subtlety its comment records: the first column is taken by name because an updatable select on the server reads a row key before the table's columns. I move that into inKeyOrder(), and the rendering of NULL into shown(), and let digest() use both. The values it hashes and their order stay as they are.

A few cases need care. The column counts are checked before any field is read, so the inner loop can index both record sets safely. The row counts are checked after the walk, not before it, because a missing row in the middle is better told by its place: ids 1, 2, 3 against 1, 3 give a difference at row 2 in the ID column, which says more than three rows against two. Only surplus rows at the end reach the count message.

The cost is memory. A Recordset holds its rows in memory, so two copies of a table exist at once, where digest() held one at a time. These tests compare runs of a few thousand transactions, so I accept that.

The new text deserves a test of its own, since in a passing suite nobody sees it. Two-column tables in fresh file databases are enough, with no generator run. One comparison of a database with itself must give "". One pins NULL told apart from empty text, with the second database's rows inserted in reverse so that the order by the first column matters as well. One pins the row count message. I leave the column count message without a case.

@@ -34,19 +34,57 @@
 using test::number;
 using test::text;
 
-// Every value of every row, NULL told apart from empty text, in the order of
-// the first column (named: on the server an updatable 'select *' reads a row
-// key before the table's columns).
+// The rows of a table in the order of its first column (named: on the server
+// an updatable 'select *' reads a row key before the table's columns).
+std::shared_ptr<db::Recordset> inKeyOrder(db::Connection& con, const std::string& table) {
+    const std::string key = con.openRecordset("select * from " + table + " where 1=0")->fieldName(0);
+    return con.openRecordset("select * from " + table + " order by " + key);
+}
+
+// A value as text, NULL told apart from empty text.
+std::string shown(const db::Value& v) { return v.isNull() ? "<null>" : v.toString(); }
+
+// Every value of every row, in that order, as one number.
 std::uint64_t digest(db::Connection& con, const std::string& table) {
-    const std::string key = con.openRecordset("select * from " + table + " where 1=0")->fieldName(0);
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const std::string& s) {
         for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
         h = (h ^ 0xff) * 1099511628211ull;
     };
-    for (auto rs = con.openRecordset("select * from " + table + " order by " + key); !rs->eof(); rs->moveNext())
-        for (int i = 0; i < rs->fieldCount(); ++i) mix(rs->field(i).isNull() ? "<null>" : rs->field(i).toString());
+    for (auto rs = inKeyOrder(con, table); !rs->eof(); rs->moveNext())
+        for (int i = 0; i < rs->fieldCount(); ++i) mix(shown(rs->field(i)));
     return h;
+}
+
+// Where a table first differs between two databases: the row by its first
+// column, the column and both values, or the counts; "" when they agree.
+std::string firstDifference(db::Connection& a, db::Connection& b, const std::string& table) {
+    const auto x = inKeyOrder(a, table), y = inKeyOrder(b, table);
+    if (x->fieldCount() != y->fieldCount())
+        return table + ": " + std::to_string(x->fieldCount()) + " columns against " + std::to_string(y->fieldCount());
+    for (; !x->eof() && !y->eof(); x->moveNext(), y->moveNext())
+        for (int i = 0; i < x->fieldCount(); ++i) {
+            const std::string left = shown(x->field(i)), right = shown(y->field(i));
+            if (left != right)
+                return table + ", row " + shown(x->field(0)) + ", " + x->fieldName(i) + ": " + left + " against " + right;
+        }
+    if (x->recordCount() != y->recordCount())
+        return table + ": " + std::to_string(x->recordCount()) + " rows against " + std::to_string(y->recordCount());
+    return "";
+}
+
+TEST(DemoGenerator, AComparisonNamesTheRowAndColumnThatDiffer) {
+    test::TempDir dir;
+    const auto made = [&dir](const std::string& name, const std::string& values) {
+        db::Connection::createFileDatabase(dir.file(name));
+        auto con = openFile(dir.file(name));
+        con->executeScript("create table Marks (ID integer, Note text); insert into Marks values " + values);
+        return con;
+    };
+    auto a = made("a.mdb", "(1, 'x'), (2, null)"), b = made("b.mdb", "(2, ''), (1, 'x')"), c = made("c.mdb", "(1, 'x')");
+    EXPECT_EQ("", firstDifference(*a, *a, "Marks"));
+    EXPECT_EQ("Marks, row 2, Note: <null> against ", firstDifference(*a, *b, "Marks"));
+    EXPECT_EQ("Marks: 2 rows against 1", firstDifference(*a, *c, "Marks"));
 }
 
 // Rows of a card while it was reported lost, after it was replaced or after it was returned.
@@ -319,7 +357,7 @@
     auto a = openFile(dir.file("a.mdb")), b = openFile(dir.file("b.mdb")), c = openFile(dir.file("c.mdb"));
     for (const char* table : {"Record_XF", "Card_Log", "Card_Info", "Ren_Per_Info", "Ren_Dept_Info", "Card_Type",
                               "Mach_Info", "Sys_Para", "XF_ShouKuan", "Sys_User_Info"})
-        EXPECT_EQ(digest(*a, table), digest(*b, table)) << table;
+        EXPECT_EQ("", firstDifference(*a, *b, table));
     EXPECT_EQ(number(*a, "select sum(YuE_Change) from Record_XF"), number(*b, "select sum(YuE_Change) from Record_XF"));
 
     EXPECT_EQ(kCount, number(*c, "select count(*) from Record_XF"));
@@ -442,7 +480,7 @@
     demo::generate(o);
     auto a = openFile(dir.file("dirty.mdb")), b = openFile(dir.file("again.mdb"));
     for (const char* table : {"Record_XF", "Card_Log", "Card_Info", "Ren_Per_Info", "Ren_Dept_Info", "BuTie_OK"})
-        EXPECT_EQ(digest(*a, table), digest(*b, table)) << table;
+        EXPECT_EQ("", firstDifference(*a, *b, table));
 }
 
 // Every column the generator fills with a moment: a row's time or when
@@ -579,7 +617,7 @@
     auto onServer = test::connect(o.server);
     EXPECT_EQ(kCount, number(*onServer, "select count(*) from Record_XF"));
     for (const char* table : {"Record_XF", "Card_Log", "Card_Info", "Ren_Per_Info", "Mach_Info", "Sys_Para"})
-        EXPECT_EQ(digest(*file, table), digest(*onServer, table)) << table;
+        EXPECT_EQ("", firstDifference(*file, *onServer, table));
     // Planned from statistics at once, not after autovacuum's round.
     EXPECT_GT(number(*onServer, "select count(*) from pg_stats where tablename='record_xf'"), 0);
 
@@ -636,7 +674,7 @@
     auto file = openFile(dir.file("dirty.mdb"));
     auto onServer = test::connect(o.server);
     for (const char* table : {"Record_XF", "Card_Log", "Card_Info", "Ren_Per_Info", "Ren_Dept_Info", "BuTie_OK"})
-        EXPECT_EQ(digest(*file, table), digest(*onServer, table)) << table;
+        EXPECT_EQ("", firstDifference(*file, *onServer, table));
     EXPECT_GT(number(*onServer, "select count(*) from Card_Log where Tui_GBF is null"), 0);
 }
 
